The navigation tests of the shell helpers describe one expected position as two separate values, the section and the detail key. The route table and the debug cycle list each repeat that split, and both tests compare the halves one after the other. When the section is wrong, the test stops there and says nothing about the detail page. Please have both tests state and compare the position as a single readable value, so that a mismatch shows section and detail page together. State the length of the debug cycle once. Keep every existing case and check.

Both navigation tests ask the same question: where is the user after a route or a cycle step? NavController answers it with two getters, `section()` and `detailKey()`, and the tests carry that split all the way through. `debug_route_data()` has a `section` column and a `detailKey` column, while the cycle test has a list of `QPair<Section, QString>`. Each test then has its own pair of comparisons. The shape of a position is therefore written down twice, in two different forms, although it is one concept.

The split also costs something when a test fails. `QTEST` and `QCOMPARE` return from the test function on the first mismatch. If the section is wrong, the detail key is never looked at, and the output holds only the section. If the section is right and the detail key is wrong, the output holds only the key. In the cycle test, where each step has to undo the one before it, knowing both halves at once is what tells me which step went wrong.

I want one small function that turns a controller into a comparable value, and I want both tables to hold that value. `placeOf()` takes a `const NavController&` and returns a text made of the section's enum name, a comma and the detail key, for instance `Decks, deck/d7`. Both getters are const, so the function only reads. The route test then has one `place` column, and the cycle test has a plain `QStringList`.

I choose a string over keeping the pair. A pair would also join the halves, and the cycle list already uses one, but I would then depend on how Qt Test prints a pair that contains an enum, which I would have to check for the Qt version in use. Qt Test prints a `QString` in full on a mismatch, and a table row with a single text is shorter to read than one with an enum value and a key. The comparison stays exact, because string equality covers the section name as well as the key.

For the section name I use `QMetaEnum::fromType` with `valueToKey()`. `Section` is declared with `Q_ENUM` in NavController, so its key names are available at run time. NavController also has a static `sectionText()`, which would be shorter to call. However, that is program code with a text format of its own, and a mistake there that gave two sections the same text would hide a wrong section from these tests. The enum keys come straight from the declaration, so four sections give four different names.

Take the route row with the value `deck:d7`. At present it expects `Section::Decks` in one column and `deck/d7` in the other, and two `QTEST` calls check them in turn. With the new lines the row expects `Decks, deck/d7`, and `placeOf(nav)` yields exactly that text when the section is Decks and the key is `deck/d7`. The `search` column keeps its own check, because it describes what `apply()` returns and not where the controller ends up.

Now take a failure in the cycle. Suppose firing 2 left the story of firing 1 open. Today the section comparison passes, since both are Stories, and the second comparison reports `story/s027` against `none` with no section in sight. With the new lines the same fault reports `Stories, story/s027` against `Stories, none`. If firing 6 stayed in Settings, the message would set `Settings, none` against `Stories, none`, whereas today it would stop at the section.

One thing I give up is the compiler's check of the section names in the tables. A misspelt `Section::Setings` does not compile, while a misspelt `"Setings, none"` does. That mistake cannot pass unnoticed, though. `placeOf()` only ever produces names that exist in the enum, so a row with a wrong name fails on its first run. The same holds for an enum value without a key: `valueToKey()` returns a null pointer, `fromLatin1()` makes an empty string of it, and no row expects a text that begins with the comma.

The story id with colons deserves a second look, because the place is now a composed text. The row expects `Stories, story/a:b:c`. I separate the halves with a comma and a space and not with a colon, so the colons in the id do not look like part of the format. Nothing parses the text back, so the separator only has to be readable. Section names are identifiers and hold no comma, so two different positions cannot collapse into the same text.

The cycle loop also carries its length as numbers: it runs while `firing < 12` and indexes with `firing % 6` in both comparisons. Both numbers follow from the expected list, which has six entries. Once only one comparison is left, I can take the bound as `2 * expected.size()` and the index as `firing % expected.size()`. That still gives twelve firings, so the comment above the loop stays true, and firing 6 is still compared with the first entry. If an entry went missing from the list, the remaining ones would no longer line up with the steps and the test would fail.

A few things follow from this. The `Section` alias has no further use once the tables are text, so it goes, and `placeOf()` names `NavController::Section` directly. `QMetaEnum` needs its own include. The opening comment says that the navigation tests read the result back from a NavController; that remains right, but I extend it to say that section and detail page are read as one text, because this is what a reader meets first in the tables.

The tests should pin down what they pin down now: the same eight routes, the same search answers and the same six steps run twice on one controller. Each old pair of values maps to one text with the same section and the same key, so no expectation becomes weaker. Because the new lines only read state that the old lines read too, the program's behaviour plays no new part here, and I expect the rows to hold for the same reasons as before.

@@ -1,15 +1,25 @@
 /*
  * Checks the shell's small helpers without a window: parsing a debug route and applying it,
  * stepping the debug cycle, deciding when a save failure is announced, and composing the catalog
- * update text. The navigation tests read the result back from a NavController. The others compare
- * returned values with table rows.
+ * update text. The navigation tests read the result back from a NavController, section and open
+ * detail page as one text. The others compare returned values with table rows.
  */
 #include "ui/shell/shell_controller.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace kivelle;
-using Section = NavController::Section;
+
+// Where the user is, as one text: the name of the section, then the key of the open detail page
+// or "none", as in "Decks, deck/d7". Both tables of the navigation tests hold such texts, so
+// section and detail page are compared together and a failure prints both.
+static QString placeOf(const NavController& nav)
+{
+    const auto sections = QMetaEnum::fromType<NavController::Section>();
+    const auto name = QString::fromLatin1(sections.valueToKey(static_cast<int>(nav.section())));
+    return name + ", " + nav.detailKey();
+}
 
 class TestShellController : public QObject {
     Q_OBJECT
@@ -18,21 +28,20 @@
     void debug_route_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<Section>("section");
-        QTest::addColumn<QString>("detailKey");
+        QTest::addColumn<QString>("place"); // as placeOf() writes it
         QTest::addColumn<bool>("search");
 
-        QTest::newRow("story id with colons") << "story:a:b:c" << Section::Stories << "story/a:b:c" << false;
-        QTest::newRow("deck") << "deck:d7" << Section::Decks << "deck/d7" << false;
-        QTest::newRow("decks") << "decks" << Section::Decks << "none" << false;
+        QTest::newRow("story id with colons") << "story:a:b:c" << "Stories, story/a:b:c" << false;
+        QTest::newRow("deck") << "deck:d7" << "Decks, deck/d7" << false;
+        QTest::newRow("decks") << "decks" << "Decks, none" << false;
         // Text after the colon has no effect for a plain section.
-        QTest::newRow("stats with rest") << "stats:ignored" << Section::Stats << "none" << false;
-        QTest::newRow("settings") << "settings" << Section::Settings << "none" << false;
-        QTest::newRow("search") << "search" << Section::Stories << "none" << true;
+        QTest::newRow("stats with rest") << "stats:ignored" << "Stats, none" << false;
+        QTest::newRow("settings") << "settings" << "Settings, none" << false;
+        QTest::newRow("search") << "search" << "Stories, none" << true;
         // An unrecognised route leaves the new controller in its starting state, Stories with
         // nothing open, and the empty value below does the same.
-        QTest::newRow("unknown") << "nowhere:x" << Section::Stories << "none" << false;
-        QTest::newRow("empty") << "" << Section::Stories << "none" << false;
+        QTest::newRow("unknown") << "nowhere:x" << "Stories, none" << false;
+        QTest::newRow("empty") << "" << "Stories, none" << false;
     }
 
     void debug_route()
@@ -43,28 +52,27 @@
         // itself leaves section and detail as they were.
         const bool search = DebugRoute::parse(value).apply(nav);
         QTEST(search, "search");
-        QTEST(nav.section(), "section");
-        QTEST(nav.detailKey(), "detailKey");
+        QTEST(placeOf(nav), "place");
     }
 
     void debug_cycle_repeats_every_six_firings()
     {
         NavController nav;
-        const QList<QPair<Section, QString>> expected {
-            { Section::Stories, "none" },
-            { Section::Stories, "story/s027" },
-            { Section::Stories, "none" },
-            { Section::Decks, "none" },
-            { Section::Stats, "none" },
-            { Section::Settings, "none" },
+        // One cycle, each entry as placeOf() writes it.
+        const QStringList expected {
+            "Stories, none",
+            "Stories, story/s027",
+            "Stories, none",
+            "Decks, none",
+            "Stats, none",
+            "Settings, none",
         };
         // Twelve firings run the cycle twice on one controller. Each step therefore has to undo
         // the one before it: firing 2 must close the story of firing 1, and firing 6 must lead
         // from Settings back to Stories.
-        for (int firing = 0; firing < 12; ++firing) {
+        for (int firing = 0; firing < 2 * expected.size(); ++firing) {
             debugCycleStep(nav, firing);
-            QCOMPARE(nav.section(), expected.at(firing % 6).first);
-            QCOMPARE(nav.detailKey(), expected.at(firing % 6).second);
+            QCOMPARE(placeOf(nav), expected.at(firing % expected.size()));
         }
     }
 
